The Pipes tests hardly cover an owner that reads the module's output itself. The shared wiring always starts the reading task, and the one loop that reads as an owner runs straight to the end of the output. It therefore cannot say which read delivered which message. Please let tests wire a Pipes without the reading task. Add coverage for what a single owner read delivers when lines are whole, garbled or half written, and for output that the module writes after Close. This matters because the module supervisor reads this way.

Pipes can be read in two ways. Normally NewPipes starts a reading task that puts messages on the Channel. Alternatively, an owner waits on Output() itself and calls ReadReady whenever the output is readable. The module supervisor uses the second way, because its event loop waits on the output and its timers together. That makes the owner's path the one real modules depend on, so I want the tests to pin it down more closely than they do now.

The first obstacle is Wire. It takes closeWrite and options and calls NewPipes with five arguments, so the readTask parameter keeps its default of true. Any test that wants an owner must build both pipes and the Pipes by hand. That is enough friction to explain why the owner's path gets so little attention, and it is simple to remove.

The second obstacle is the present loop. It waits up to 30 seconds, calls ReadReady, collects messages in got, counts reads, and stops when ReadReady returns false. Afterwards the test compares the total, which is two messages. This is a good check of the whole stream, but it says nothing about which call delivered which message. A ReadReady that kept back a complete line until the next read would still give the same two messages at the end.

That difference matters to a real owner. WaitReady reports what is readable in the pipe, not what already sits in the reader's buffer. Suppose one read takes in two lines and ReadReady hands over only the first. The second then stays in the buffer until the module happens to write again, and a quiet module could leave its last message stuck there for a long time. The header promises that each whole message line now buffered is delivered, so a test may hold the code to that.

I give Wire a third parameter, readTask, with a default of true, and pass it on to NewPipes. Placing it last, with that default, means that a call such as Wire() or Wire(true) still gets exactly the Pipes it gets today. The cost is that an owner test has to write FastOptions() explicitly before the flag. I accept that, because the named argument comments keep the call readable and a second wiring function would duplicate the construction.

For the reading side I want one turn of the owner's loop as a unit of its own. ReadTurn waits for the output with the same 30-second limit, calls ReadReady once, and appends the messages to a vector. ReadAsOwner repeats it until the output ends and returns the messages together with the number of reads. The existing loop then becomes a single call, and binding the result to got and reads leaves the checks after it as they are.

The time-out needs care. The present loop uses ASSERT_TRUE, which returns from the function and so works only where the return type is void. ReadTurn returns a bool, so it uses ADD_FAILURE with the same text and returns false. The test still fails, and the loop still stops, because false also ends ReadAsOwner. A test that expects false at the real end of the output cannot be satisfied by a time-out, since the failure has already been recorded by then.

The first new test steps through the reads. It writes the message {"n":1}, a line with only the prefix, and the message {"n":2} in one WriteAll. Each message line is 109 bytes and the bare prefix line is 13, so the write is 231 bytes, well below LineReader's 4096-byte buffer. One ReadTurn must return true and leave two messages in got. With the present style of loop, the test would see the same two messages whether they came from one call or from several.

The garbled line sits between the messages on purpose. With the reading task, a garbled line ends the current run with an error and the retry policy starts the next one. An owner has no such task, so ReadReady itself has to carry on with the next line. Placing the bad line in the middle shows that the message behind it is not lost or delayed. I also count the warning, which should appear once with [10], the single line feed left after the prefix.

Next comes a line in two halves. The message {"n":3} is again 109 bytes, so the first write carries 54 bytes and the second 55. After the first half, ReadTurn must return true while got still holds two messages: the output is open, but nothing is complete. After the second half, got holds three, and the third must read {"n":3}. This proves that the reader keeps the first half between calls and does not hand over a fragment early.

Finally the write end closes. The last ReadTurn must return false, got must stay at three, and the "Reader got EOF" line must be logged. All of these writes come from the test's own thread, and each is followed by its read. No writer thread is needed, since nothing here comes near filling a pipe, and the order of events is fixed rather than left to scheduling.

The second new test covers Close. With closeWrite true, Close ends the module's input, and a module may well answer that with a last message before it exits. Close is not meant to touch the read end, so an owner must still receive that message. The test closes, checks that the module's side reads 0 bytes, writes {"last":1}, closes the module's output and expects exactly that one message. It also checks that the read handle is at -1 once the output has ended.

EndOutput does not suit these tests. It closes the module's write end and then expects the Channel to report kEnded, but an owner's reads do not use the Channel, so that wait would run out and the expectation would fail. I could teach EndOutput both modes, yet that would hide which way a test is reading. I prefer to state in its comment that it needs the reading task, and to let owner tests close the write end themselves. The comment at the top of the file should mention the owner's way too.

I leave the existing owner test on its own wiring and change only its loop. It checks messages of its own module, owned-module, and its log expectations name that module, so moving it to Wire would change texts for no gain. Its count of more than three reads still means the same, because ReadAsOwner counts every turn, including the last one that returns false. No production code has to change: the new expectations follow from what the headers already promise about ReadReady and Close.

@@ -4,8 +4,9 @@
  * prefixed message lines or free text into one pipe, or reads what the agent sends from the other.
  * It checks the messages on the Channel, the bytes in the pipe, the copies made on stdout and the
  * log lines. Most tests finish with EndOutput, so the reading side has reported the end before the
- * test returns. PipesTestPeer exposes the pipe ends that Pipes holds, so a test can check whether
- * reading closed its handle.
+ * test returns. A Pipes wired without its reading task is read by the test itself, acting as the
+ * owner: with ReadAsOwner until the output ends, or with ReadTurn one read at a time. PipesTestPeer
+ * exposes the pipe ends that Pipes holds, so a test can check whether reading closed its handle.
  */
 #include "common/ipc/pipes.h"
 
@@ -60,15 +61,41 @@
 
 // closeWrite goes straight to NewPipes. The test at CloseEndsTheModuleInputOnlyWhenAsked shows
 // that, when it is true, Close also closes toModule.Write, and the module then reads end-of-file.
-Wired Wire(bool closeWrite = true, PipesOptions options = FastOptions()) {
+// With readTask false no reading task starts, and the test reads the module's output as its owner.
+Wired Wire(bool closeWrite = true, PipesOptions options = FastOptions(), bool readTask = true) {
   Wired w{*platform::NewPipe(), *platform::NewPipe(), nullptr};
   // Pipes gets only the agent's two ends. fromModule.Write and toModule.Read stay with the test.
-  w.pipes =
-      Pipes::NewPipes("test-module", w.fromModule.Read, w.toModule.Write, closeWrite, std::move(options));
+  w.pipes = Pipes::NewPipes("test-module", w.fromModule.Read, w.toModule.Write, closeWrite,
+                            std::move(options), readTask);
   return w;
 }
 
-// Ends the module -> agent direction and waits for the reader to finish with it.
+// One turn of an owner's loop: waits up to 30 s for the module's output, then appends the messages of
+// one ReadReady to `into`. False once the output has ended, or when nothing came, which fails the test.
+bool ReadTurn(Pipes& pipes, std::vector<ProtocolMessage>& into) {
+  auto ready = platform::WaitReady({.Output = &pipes.Output()}, std::chrono::steady_clock::now() + 30s);
+  if (!ready || !ready->Output) {
+    ADD_FAILURE() << "the module's lines did not arrive";
+    return false;
+  }
+  return pipes.OutputReader().ReadReady([&](ProtocolMessage&& m) { into.push_back(std::move(m)); });
+}
+
+// What an owner got from the module's output, and in how many turns.
+struct OwnerRead {
+  std::vector<ProtocolMessage> messages;
+  int reads = 0;
+};
+
+// Reads the module's output as its owner until it ends. The last turn, which meets the end, counts too.
+OwnerRead ReadAsOwner(Pipes& pipes) {
+  OwnerRead all;
+  for (bool open = true; open; ++all.reads) open = ReadTurn(pipes, all.messages);
+  return all;
+}
+
+// Ends the module -> agent direction and waits for the reader to finish with it. Needs the reading
+// task: an owner's reads do not use the Channel, so no end would arrive there.
 void EndOutput(Wired& w) {
   (void)w.fromModule.Write->Close();
   // The first thing received must be the end. Any message still unread on the Channel at this
@@ -267,6 +294,23 @@
     EXPECT_TRUE(logs.Messages("TRACE").empty());
     EndOutput(w);
   }
+}
+
+// A module whose input has ended may still write a last message, and its owner gets it.
+TEST_F(PipesTest, AnOwnerReadsWhatTheModuleWritesAfterClose) {
+  LogCapture logs;
+  Wired w = Wire(/*closeWrite=*/true, FastOptions(), /*readTask=*/false);
+  ASSERT_TRUE(w.pipes->Close());
+  char c;
+  auto n = w.toModule.Read->Read(&c, 1);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u) << "the module reads end-of-file";
+  ASSERT_TRUE(w.fromModule.Write->WriteAll(LineOf(WithSettings({{"last", 1}}))));
+  ASSERT_TRUE(w.fromModule.Write->Close());
+  const std::vector<ProtocolMessage> got = ReadAsOwner(*w.pipes).messages;
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Settings.dump(), R"({"last":1})");
+  EXPECT_EQ(PipesTestPeer::Read(*w.pipes)->Fd(), -1) << "the owner's last read closes the handle";
 }
 
 // A write end on a full device fails with an error that is not a broken pipe. Windows has no such device.
@@ -562,15 +606,7 @@
     ASSERT_TRUE(end.Close());
   });
 
-  std::vector<ProtocolMessage> got;
-  int reads = 0;
-  // Each turn waits up to 30 s for the output to become readable, then handles what is there.
-  // ReadReady returns false once the end is reached.
-  for (bool open = true; open; ++reads) {
-    auto ready = platform::WaitReady({.Output = &pipes->Output()}, std::chrono::steady_clock::now() + 30s);
-    ASSERT_TRUE(ready && ready->Output) << "the module's lines did not arrive";
-    open = pipes->OutputReader().ReadReady([&](ProtocolMessage&& m) { got.push_back(std::move(m)); });
-  }
+  auto [got, reads] = ReadAsOwner(*pipes);
   writer.join();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].Settings["blob"].get_ref<const std::string&>(), big);
@@ -587,6 +623,40 @@
   EXPECT_EQ(PipesTestPeer::Read(*pipes)->Fd(), -1) << "the owner's last read closes the handle";
   // Messages went only to the callback, never to the Channel.
   EXPECT_EQ(pipes->Channel()->TryRecv(), std::nullopt) << "nothing goes through the queue";
+}
+
+// Each read hands over every line that is whole by then. A line kept back in the buffer would wait
+// until the module writes again, because WaitReady looks only at the pipe.
+TEST_F(PipesTest, EachOwnerReadDeliversTheLinesThatAreWhole) {
+  LogCapture logs;
+  Wired w = Wire(/*closeWrite=*/true, FastOptions(), /*readTask=*/false);
+  auto& end = *w.fromModule.Write;
+  std::vector<ProtocolMessage> got;
+
+  // Two messages with a garbled line between them, in one write far smaller than the read buffer.
+  ASSERT_TRUE(end.WriteAll(LineOf(WithSettings({{"n", 1}})) + std::string(messagePrefix) + "\n" +
+                           LineOf(WithSettings({{"n", 2}}))));
+  EXPECT_TRUE(ReadTurn(*w.pipes, got)) << "the output is still open";
+  ASSERT_EQ(got.size(), 2u) << "one read delivers both";
+  EXPECT_EQ(got[0].Settings.dump(), R"({"n":1})");
+  EXPECT_EQ(got[1].Settings.dump(), R"({"n":2})");
+  EXPECT_EQ(logs.Count("WARNING", "Garbled message in protocol test-module [10]"), 1);
+
+  // Half a line delivers nothing, and the reader keeps it until the other half comes.
+  const std::string line = LineOf(WithSettings({{"n", 3}}));
+  ASSERT_TRUE(end.WriteAll(line.substr(0, line.size() / 2)));
+  EXPECT_TRUE(ReadTurn(*w.pipes, got)) << "half a line is not the end";
+  EXPECT_EQ(got.size(), 2u);
+  ASSERT_TRUE(end.WriteAll(line.substr(line.size() / 2)));
+  EXPECT_TRUE(ReadTurn(*w.pipes, got));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].Settings.dump(), R"({"n":3})");
+
+  // The end of the output is a turn of its own, without a message.
+  ASSERT_TRUE(end.Close());
+  EXPECT_FALSE(ReadTurn(*w.pipes, got));
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_TRUE(logs.Has("DEBUG", "Reader got EOF test-module EOF"));
 }
 
 // Configuration text that is not UTF-8 still reaches the module, as U+FFFD.
